When the disk fills up, the event history is left damaged. If only the start of an event line gets written, that fragment stays in the file without its CR LF, and the next event continues on the same line, which the history viewer cannot split into fields. A trim that fails leaves its partial journal.tmp behind, holding space that the next events need. An exception raised during the work also leaves the history lock held.

A failed append should take back its fragment, a failed trim should remove its work file, and the lock should be released however the work ends. Successful writes, trims and replacements must behave as today.

EcritHistorique appends one line per event and calls `plat::io::WriteAll` without looking at its result. `WriteAll` returns false when a write failed or wrote nothing, and by then some bytes of the line may already be in the file. The code then measures the file, closes it and goes on as if the line were complete.

Take a history of 1,000 bytes and a line of 90 bytes, on a disk that accepts 40 bytes before it is full. Today the file stays at 1,040 bytes and ends in the middle of a field. Once space returns, the next event starts at byte 1,040, directly behind the fragment. The file then holds one line with the fields of two events. The layout of seven TAB-terminated fields followed by CR LF is binding for the history viewer, so the fragment spoils a good event as well as the failed one.

The trim has a similar problem. Taille opens `journal.tmp`, copies the kept part into it and renames it over the history. Each failure after the open is a plain `return`, which closes the descriptor but leaves the file in the folder. The comment above the function promises that the history stays as written, and that is true, but the work file is not dealt with.

That leftover does real harm on a full disk. Suppose the history is 500,060 bytes long and 200,000 bytes are free. The trim wants to copy nearly 450,000 bytes, so it runs out of space after about 200,000 and returns, and the partial copy now occupies all the free space. The next call to EcritHistorique appends its line before it gets to any trim, so the append fails for lack of room. A failed trim therefore causes failed appends, which in turn leave fragments.

The third weakness is the lock. EcritHistorique and RemplaceHistorique both take the lock pair by hand and release it at the bottom of the function. Between the two, they build path strings, which can throw `std::bad_alloc`. The `std::lock_guard` on the process mutex unwinds correctly, but the named mutex does not. If a caller catches the exception and the program keeps running, every other program times out on the history and silently drops its events until this process ends.

I handle the lock with a small class, PriseHistorique, which takes the process mutex and then the lock pair in its constructor, and releases the pair in its destructor. The alternative is a `try` block in each function, but that would repeat the release a second time in both. The rule for choosing between the plugged pair and the default pair moves into the class unchanged, so a `verrou` that returns anything but 0 still skips the work without calling `libere`. The destructor body runs before the members are destroyed, so the pair is released while the process mutex is still held, as it is today.

One consequence needs care: destructors are `noexcept`, so a `libere` that throws would now end the program instead of reaching the caller. BrancheVerrouHistoriqueNomme plugs in a plain `Release` of a mutex, and the viewer's own pair is probably just as simple, so I accept that.

VerrouHistorique has a small hole of the same kind. It takes the mutex first and then calls `push_back` on the per-thread list, which may allocate. If that allocation fails, the mutex is held but not recorded, and LibereHistorique can never release it. Reserving the room before the wait means that nothing can fail between taking the mutex and recording it. The return values stay 0 and -1 as before.

For the fragment, I note the length of the file before the write and, when `WriteAll` fails, cut the file back to that length. Another option is to add a CR LF after a fragment found at the end of the file, but that would leave a broken record for the viewer to read. It would also change what happens to a history whose last line lacks its ending for some other reason, for instance one moved into place by RemplaceHistorique.

An unconditional `ftruncate` would be too bold. A program may plug in a lock pair that gives up the exclusion with the other programs, and another writer could then append its own line between my measurement and the cut. So RetireLigneInachevee reads back what follows the old length and cuts only if those bytes are shorter than the line and equal to its beginning. The descriptor is already opened with `O_RDWR`, so the read needs no second open. In the example above, it finds 40 bytes that match the start of the line and returns the file to 1,000 bytes, and the next event begins a line of its own. If the 40 bytes are followed by someone else's text, the comparison fails and nothing is cut.

If the failed write put nothing in the file, the length has not changed and the function returns at once. If EcritHistorique has just created the history, the cut brings it back to an empty file, which is a valid starting point. The length check and the call to Taille still follow a failed write, as they do now, so an oversized history still gets its chance to be trimmed.

For the work file, FichierTravail owns both the descriptor and the name, and deletes the file in its destructor unless the rename succeeded. That covers each early return of Taille, including a failed close and a failed rename, without a clean-up call at each of them. It calls `unlink` rather than `plat::paths::DeleteFile`, because the latter applies Local() and so probably allocates, and a destructor running because memory is short must not do that. The name is already in local form. When the open itself fails, for example because a folder has that name, nothing is deleted.

In the trim example, the partial copy of about 200,000 bytes now disappears when Taille returns. The history stays at 500,060 bytes, and the next append has room. A later event tries the trim again, as the comment already promises. A successful trim still closes the copy, checks that close and renames it over the history in one step.

Tests should pin down both failures and the lock. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway, so a test can check that the history returns to its earlier bytes and that the next event forms its own line. The same limit, set below the size of the kept part, should leave an oversized history untouched and no `journal.tmp` in the folder. For the lock, a test can plug in a counting pair and check that each successful `verrou` is matched by one `libere`, and that a refused one is matched by none.

@@ -43,6 +43,34 @@
   static VerrouProgramme programme;
   return programme;
 }
+
+// Holds the history for one piece of work: the mutex of this process, then the lock pair in
+// force. Whatever ends the work, an exception included, the pair is released first and the
+// process mutex after it. When ok() is false the pair was refused: the caller skips its work
+// and nothing is released.
+class PriseHistorique {
+ public:
+  PriseHistorique() : garde_(VerrouProcessus()), programme_(Programme()) {
+    pris_ = (programme_.verrou ? programme_.verrou() : VerrouHistorique()) == 0;
+  }
+  ~PriseHistorique() {
+    if (!pris_) return;
+    if (programme_.libere) {
+      programme_.libere();
+    } else {
+      LibereHistorique();
+    }
+  }
+  PriseHistorique(const PriseHistorique&) = delete;
+  PriseHistorique& operator=(const PriseHistorique&) = delete;
+
+  bool ok() const { return pris_; }
+
+ private:
+  std::lock_guard<std::mutex> garde_;
+  const VerrouProgramme& programme_;
+  bool pris_ = false;
+};
 
 // The named mutex of the default lock pair, opened on first use. The lock lives in a file of
 // the runtime folder: a process whose runtime folder changed (tests give each installation its
@@ -75,6 +103,41 @@
   return pris;
 }
 
+// The work file of a trim. It is deleted on the way out unless it has become the history: a
+// copy cut short by a full disk would otherwise keep the last free bytes, and the next events
+// would find no room.
+class FichierTravail {
+ public:
+  explicit FichierTravail(const std::string& nom)
+      : nom_(nom),
+        fichier_(open(nom_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666)),
+        aSupprimer_(fichier_.ok()) {}
+  // unlink(2) on the local name: nothing here may allocate, since the trim may be ending for
+  // want of memory. The descriptor is closed right after, which gives the space back.
+  ~FichierTravail() {
+    if (aSupprimer_) unlink(nom_.c_str());
+  }
+  FichierTravail(const FichierTravail&) = delete;
+  FichierTravail& operator=(const FichierTravail&) = delete;
+
+  bool ok() const { return fichier_.ok(); }
+  bool Ecrit(const char* donnees, std::size_t taille) {
+    return plat::io::WriteAll(fichier_.get(), donnees, taille);
+  }
+  // Closes the complete copy and moves it over the file of this name.
+  bool Remplace(const std::string& nom) {
+    if (!fichier_.Close()) return false;
+    if (!plat::paths::RenameFile(nom_, nom)) return false;
+    aSupprimer_ = false;
+    return true;
+  }
+
+ private:
+  std::string nom_;
+  plat::io::UniqueFd fichier_;
+  bool aSupprimer_;
+};
+
 // A text field: the caller's text cut to 100 characters, then TAB.
 void AjouteChamp(std::string& ligne, const char* texte) {
   const std::string_view vue = texte != nullptr ? std::string_view(texte) : std::string_view();
@@ -100,15 +163,31 @@
   return ligne;
 }
 
+// Takes back the start of a line whose write failed (a full disk): it has no CR LF, so the
+// next event would continue it. avant is the length of the history before the write. The cut
+// is made only when what follows avant is a piece of this line and nothing else: a program
+// that does not share the lock may have appended meanwhile, and its line is not ours to cut.
+void RetireLigneInachevee(int historique, off_t avant, const std::string& ligne) {
+  const off_t apres = lseek(historique, 0, SEEK_END);
+  if (avant < 0 || apres <= avant) return;
+  if (apres - avant >= static_cast<off_t>(ligne.size())) return;
+  std::string ecrit(static_cast<std::size_t>(apres - avant), '\0');
+  if (lseek(historique, avant, SEEK_SET) != avant) return;
+  if (plat::io::ReadFull(historique, ecrit.data(), ecrit.size()) != ecrit.size()) return;
+  if (ligne.compare(0, ecrit.size(), ecrit) != 0) return;
+  while (ftruncate(historique, avant) != 0 && errno == EINTR) {
+  }
+}
+
 // Restarts the history at the first line that begins within its last 450,000 bytes. The
-// copy replaces the history only when it is complete; any failure leaves the history as
-// written, untrimmed, for the next call to try again.
+// copy replaces the history only when it is complete; any failure deletes the copy and leaves
+// the history as written, untrimmed, for the next call to try again.
 void Taille(off_t longueur) {
   const std::string nom = CheminHistorique();
   const std::string travail = CheminTravailHistorique();
   plat::io::UniqueFd historique(open(nom.c_str(), O_RDWR));
   if (!historique.ok()) return;
-  plat::io::UniqueFd copie(open(travail.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+  FichierTravail copie(travail);
   if (!copie.ok()) return;
   std::unique_ptr<char[]> bloc(new (std::nothrow) char[kBlocCopie]);
   if (!bloc) return;
@@ -133,12 +212,11 @@
     const ssize_t n = plat::io::ReadSome(historique.get(), bloc.get(), kBlocCopie);
     if (n < 0) return;
     if (n == 0) break;
-    if (!plat::io::WriteAll(copie.get(), bloc.get(), static_cast<std::size_t>(n))) return;
+    if (!copie.Ecrit(bloc.get(), static_cast<std::size_t>(n))) return;
   }
   historique.Close();
-  if (!copie.Close()) return;
   // The rename replaces the history in one step, so no reader ever finds it missing.
-  plat::paths::RenameFile(travail, nom);
+  copie.Remplace(nom);
 }
 
 }  // namespace
@@ -155,8 +233,12 @@
 std::int32_t VerrouHistorique() {
   plat::NamedMutex* mutex = MutexHistorique();
   if (mutex == nullptr) return -1;
+  // Room for the entry first: once the mutex is taken, nothing may fail before it is recorded,
+  // or LibereHistorique could not release it.
+  std::vector<plat::NamedMutex*>& pris = PrisParCeFil();
+  pris.reserve(pris.size() + 1);
   if (!plat::WaitTaken(mutex->Wait(AttenteVerrouHistorique))) return -1;
-  PrisParCeFil().push_back(mutex);
+  pris.push_back(mutex);
   return 0;
 }
 
@@ -187,17 +269,9 @@
 }
 
 bool RemplaceHistorique(const std::string& fichier) {
-  std::lock_guard<std::mutex> garde(VerrouProcessus());
-  const VerrouProgramme& programme = Programme();
-  const std::int32_t pris = programme.verrou ? programme.verrou() : VerrouHistorique();
-  if (pris != 0) return false;
-  const bool remplace = plat::paths::RenameFile(fichier, CheminHistorique());
-  if (programme.libere) {
-    programme.libere();
-  } else {
-    LibereHistorique();
-  }
-  return remplace;
+  const PriseHistorique prise;
+  if (!prise.ok()) return false;
+  return plat::paths::RenameFile(fichier, CheminHistorique());
 }
 
 void EcritHistorique(const char* evenement, char source, const char* utilisateur,
@@ -205,25 +279,18 @@
   const std::string ligne =
       Ligne(evenement, source, utilisateur, genreEquipement, equipement, detail);
 
-  std::lock_guard<std::mutex> garde(VerrouProcessus());
-  const VerrouProgramme& programme = Programme();
-  const std::int32_t pris = programme.verrou ? programme.verrou() : VerrouHistorique();
-  if (pris != 0) return;
-  {
-    plat::io::UniqueFd historique(
-        open(CheminHistorique().c_str(), O_RDWR | O_APPEND | O_CREAT, 0666));
-    if (historique.ok()) {
-      // The whole line in one write: another program appending at the same time never
-      // splits it.
-      plat::io::WriteAll(historique.get(), ligne.data(), ligne.size());
-      const off_t longueur = lseek(historique.get(), 0, SEEK_END);
-      historique.Close();
-      if (longueur > TailleMaxHistorique) Taille(longueur);
-    }
-  }
-  if (programme.libere) {
-    programme.libere();
-  } else {
-    LibereHistorique();
-  }
-}
+  const PriseHistorique prise;
+  if (!prise.ok()) return;
+  plat::io::UniqueFd historique(
+      open(CheminHistorique().c_str(), O_RDWR | O_APPEND | O_CREAT, 0666));
+  if (!historique.ok()) return;
+  const off_t avant = lseek(historique.get(), 0, SEEK_END);
+  // The whole line in one write: another program appending at the same time never splits it.
+  // A line that does not go in whole is taken back.
+  if (!plat::io::WriteAll(historique.get(), ligne.data(), ligne.size())) {
+    RetireLigneInachevee(historique.get(), avant, ligne);
+  }
+  const off_t longueur = lseek(historique.get(), 0, SEEK_END);
+  historique.Close();
+  if (longueur > TailleMaxHistorique) Taille(longueur);
+}
